Two ProxyClient tests claim to stop a call while the proxy is still holding its answer: feedback giving up at its deadline, and checkout following the caller's cancellation. Both can pass without the request ever reaching the fake proxy. Each should fail if its request never arrives, and the feedback test should also confirm that the call ended because of a timeout. Otherwise a pass proves little about in-flight requests.

Both tests hold the fake's answer so that only the token can end the call. What they actually check is weaker. The feedback test sets a deadline of 50 ms before it calls `sendFeedback`, so the deadline also covers building the client and opening the connection. The checkout test does wait for the request in its `canceller` thread, but it discards the result of `proxy.waitForRequests(1)`. That function returns a bool because the wait is bounded, with a default limit of ten seconds.

Two examples show the gap. Suppose a loaded machine needs 80 ms before the feedback request reaches the fake. Today the deadline passes at 50 ms, `OperationAborted` is thrown, and `EXPECT_THROW` is satisfied although nothing was pending at the proxy. If the deadline is counted from arrival instead, it falls at about 130 ms, when the held answer is the only thing the call is waiting for. Now suppose `createCheckout` blocks without ever sending its request. Today the wait returns false, the thread cancels anyway, and the test passes. With the result kept in `arrived` and checked, the same run fails.

For feedback I considered keeping the early deadline and simply asserting that the request arrived, but that would make the test fail on a slow machine for no fault of the client. A longer deadline would only make the race rarer. Setting the deadline from a second thread after the request arrives removes the race, and it follows the pattern the checkout test already uses. `setDeadline` takes the token's mutex, and deadlines are observed by polling `reason()`, so a deadline set during the transfer should be noticed like one set beforehand. If the request never arrives, the thread still sets the deadline, so the call can end and the test reports a failure instead of hanging.

The feedback test should also say why the call stopped. A token past its deadline gives `kReasonTimeout` as its reason, and the transport promises to throw `OperationAborted` with the token's reason, so I expect that value. This needs a try block in place of `EXPECT_THROW`, and the extra thread makes a stray exception dangerous: leaving the test with a joinable `std::thread` terminates the whole test program. A second handler for `std::exception` therefore records a failure and lets execution reach the join. I leave the checkout's reason unchecked, because `createCheckout` also has its own time-out and probably combines it with the caller's token, and I have not confirmed which reason text comes out.

In both tests the flag is written by the helper thread and read only after `join()`, so it needs no atomic, and the assertion runs on the main thread. The checkout test keeps its `EXPECT_THROW`, and the held answers are still released at the end. What the tests need to pin down is that the request arrived before the token fired, and for feedback that the deadline was what ended the call.

@@ -119,10 +119,26 @@
   held.holdUntilReleased = true;
   proxy.enqueue(ProxyFake::kFeedback, held);
   auto token = CancellationToken::create();
-  // The answer is held, so only the 50 ms deadline on the token can end the call, which must then
-  // throw OperationAborted.
-  token->setDeadline(CancellationToken::Clock::now() + std::chrono::milliseconds(50));
-  EXPECT_THROW(client().sendFeedback({{"message", "x"}}, token), OperationAborted);
+  bool arrived = false;
+  std::thread timer([&] {
+    // The 50 ms start once the fake has the request, so the deadline cannot pass before the call
+    // is in flight. It is set even when the wait fails, so that the call still ends.
+    arrived = proxy.waitForRequests(1);
+    token->setDeadline(CancellationToken::Clock::now() + std::chrono::milliseconds(50));
+  });
+  // The answer is held, so only the deadline on the token can end the call, which must then throw
+  // OperationAborted with the time-out as its reason.
+  try {
+    client().sendFeedback({{"message", "x"}}, token);
+    ADD_FAILURE() << "the call was not aborted";
+  } catch (const OperationAborted& error) {
+    EXPECT_EQ(error.reason(), kReasonTimeout);
+  } catch (const std::exception& error) {
+    // Caught here so that the thread below is always joined.
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
+  timer.join();
+  EXPECT_TRUE(arrived) << "the feedback request never reached the proxy";
   proxy.release();
 }
 
@@ -156,15 +172,17 @@
   held.holdUntilReleased = true;
   proxy.enqueue(ProxyFake::kCheckout, held);
   auto token = CancellationToken::create();
+  bool arrived = false;
   std::thread canceller([&] {
     // Waiting for the fake to receive the request makes the cancellation hit a call that is in
-    // flight rather than one not yet sent.
-    proxy.waitForRequests(1);
+    // flight rather than one not yet sent. The wait can give up, so its result is checked below.
+    arrived = proxy.waitForRequests(1);
     token->cancel(kReasonCancelled);
   });
   EXPECT_THROW(client().createCheckout(token), OperationAborted);
   // The thread is joined before release, so it finishes while token and proxy are still alive.
   canceller.join();
+  EXPECT_TRUE(arrived) << "the checkout request never reached the proxy";
   proxy.release();
 }
 
